The picker tests check some behaviour that pickersql.h promises only indirectly, or not at all. No test asks for the stock query that reads an item by key, and price levels 2 to 4 are not exercised. The quoting and price-level helpers are not tested on their own.

Please cover the condition each stock join carries for SQL Server, including the caller's key column, and price columns 1 to 4 in the barcode query. Also cover both helpers directly, and the absence of index hints in the SQLite barcode and by-key queries. A wrong condition or price column returns wrong items or prices without an error.

The header gives StokSQL three joins, and each one promises a different condition. MainUnit is the picker and stops at the condition on TBLSTOKLAR.DELETED, ByBarcode adds a comparison with :BARKOD, and AllUnits compares a column chosen by the caller with :KEY. The tests never request AllUnits, so the keyColumn argument is not exercised at all. The last SQLite assertion asks only for MainUnit, with price level 1 and depot 3, and checks only that "WITH(" is absent.

This gap matters because such mistakes stay quiet. If AllUnits always compared TBLSTOKLAR.KARTNO and ignored keyColumn, the statement would still be valid SQL and would simply find the wrong item, or none. A price level that picked the wrong SATISFIYATI column would likewise return a believable number. I want these rules stated as assertions next to the other text checks, since the file compares SQL text and runs nothing.

For the join conditions I look for fragments instead of pinning a whole stock statement. I know the conditions from the header's contract, but not every blank and column of the full text, so a complete literal would be partly a guess. For the same reason I use contains and not endsWith: the header says how the statement ends, but a trailing blank would be harmless and should not fail the test. The cost is that the position of the condition is not pinned, which I accept.

A positive check alone would miss a builder that appends both conditions. Therefore the barcode query must also lack :KEY, the by-key query must lack :BARKOD, and the picker must lack both, because a parameter that nobody binds would probably make the query fail. For AllUnits I use two key columns. With "KARTNO" the text must contain "AND TBLSTOKLAR.KARTNO = :KEY", and with "ID" it must contain "AND TBLSTOKLAR.ID = :KEY". A hard-coded column could satisfy one of these, but not both.

For the prices I build the barcode query at levels 1 to 4 and look for BIRIM.SATISFIYATI and BIRIM.SATISFIYATIPB, each followed by the level. At level 3 that means BIRIM.SATISFIYATI3 and BIRIM.SATISFIYATIPB3. The two names are checked separately, so the test does not depend on the punctuation between them. This shows that the requested columns are present; it does not claim that the columns of other levels are absent. The level is streamed into the failure message, because a bare failure inside a loop would not say which level broke.

Quoted and PriceLevel are declared in the header, so I can test them directly. Quoted applied to U' must give 'U''', and a text with a quote at its start and another in the middle must have both doubled. PriceLevel must return 1 to 4 unchanged. The values just outside the range are the interesting ones: 0 and 5 must both give 1, and so must -1. An off-by-one bound that let 5 through would ask for a fifth price, which the header's range does not allow. At present no assertion calls either function by itself, so a failure there can only surface inside a longer statement, where the cause is harder to see.

On the SQLite side I keep the existing MainUnit assertion and add the other two joins, looking for "WITH(INDEX". The opening comment says that this test looks only for the pieces that must differ, and index hints are such a piece, so that sentence remains true. I leave the key conditions out of the SQLite test for that reason. They are checked for SQL Server only, and the opening comment should say so.

Nothing in the program has to change, because each expectation follows from the header's comments or from the column names the stock query already uses. The one other thing to update is the opening comment, which describes just two tests and would otherwise be incomplete. It gains a sentence on the helpers and one on the stock conditions and price columns.

@@ -3,6 +3,8 @@
  * run here. The SQL Server test pins four statements whole and a fifth in parts, so even a changed
  * space in the four fails it. The SQLite test looks only for the pieces that must differ: index
  * hints, the replacement of nulls, the schema before a function name and the joining of strings.
+ * One more test calls the helpers for quoting and price levels by themselves. Another checks, for
+ * SQL Server, the condition that each stock join carries and the price columns of each level.
  */
 #include "framework/data/basetable.h"
 #include "framework/operations/pickersql.h"
@@ -12,6 +14,19 @@
 using namespace zd;
 
 namespace {
+
+// The helpers by themselves: every inner quote is doubled, and a level outside 1 to 4 is level 1.
+TEST(PickerSql, HelpersQuoteTextsAndBoundPriceLevels)
+{
+    EXPECT_EQ(Quoted(QStringLiteral("GENEL")), QStringLiteral("'GENEL'"));
+    EXPECT_EQ(Quoted(QStringLiteral("U'")), QStringLiteral("'U'''"));
+    EXPECT_EQ(Quoted(QStringLiteral("'A'B")), QStringLiteral("'''A''B'"));
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(PriceLevel(level), level);
+    EXPECT_EQ(PriceLevel(-1), 1);
+    EXPECT_EQ(PriceLevel(0), 1);
+    EXPECT_EQ(PriceLevel(5), 1);
+}
 
 // The server's statements are sent as they always were; SQLite gets the same rows by
 // its own words.
@@ -53,6 +68,33 @@
                                               "(TBLSTOKLAR.GIREN - TBLSTOKLAR.CIKAN)) AS DEPO")));
 }
 
+// The join decides which parameter the statement binds; the picker's has neither of the two.
+TEST(PickerSql, StockFollowsItsJoinAndPriceLevel)
+{
+    TMSSQLTable mssql;
+    const QString notDeleted = QStringLiteral("WHERE TBLSTOKLAR.DELETED = 0");
+    const QString picker = StokSQL(mssql, StokJoin::MainUnit, 1, 0);
+    EXPECT_TRUE(picker.contains(notDeleted));
+    EXPECT_FALSE(picker.contains(QStringLiteral(":KEY")));
+    EXPECT_FALSE(picker.contains(QStringLiteral(":BARKOD")));
+    const QString barcode = StokSQL(mssql, StokJoin::ByBarcode, 1, 0);
+    EXPECT_TRUE(barcode.contains(notDeleted));
+    EXPECT_TRUE(barcode.contains(QStringLiteral("AND BARKOD = :BARKOD")));
+    EXPECT_FALSE(barcode.contains(QStringLiteral(":KEY")));
+    // Two key columns, so that a fixed one cannot pass.
+    const QString byKey = StokSQL(mssql, StokJoin::AllUnits, 1, 0, QStringLiteral("KARTNO"));
+    EXPECT_TRUE(byKey.contains(notDeleted));
+    EXPECT_TRUE(byKey.contains(QStringLiteral("AND TBLSTOKLAR.KARTNO = :KEY")));
+    EXPECT_FALSE(byKey.contains(QStringLiteral(":BARKOD")));
+    EXPECT_TRUE(StokSQL(mssql, StokJoin::AllUnits, 1, 0, QStringLiteral("ID"))
+                    .contains(QStringLiteral("AND TBLSTOKLAR.ID = :KEY")));
+    for (int level = 1; level <= 4; ++level) {
+        const QString stock = StokSQL(mssql, StokJoin::ByBarcode, level, 0);
+        EXPECT_TRUE(stock.contains(QStringLiteral("BIRIM.SATISFIYATI%1").arg(level))) << level;
+        EXPECT_TRUE(stock.contains(QStringLiteral("BIRIM.SATISFIYATIPB%1").arg(level))) << level;
+    }
+}
+
 TEST(PickerSql, SqliteGetsItsOwnWordsForTheSameRows)
 {
     TSQLiteTable sqlite;
@@ -66,6 +108,9 @@
     // one in the SQL.
     EXPECT_TRUE(PlasiyerSelectSQL(sqlite).startsWith(QStringLiteral("Select D.KOD || '\\' || D.ACIKLAMA AS DEPO")));
     EXPECT_FALSE(StokSQL(sqlite, StokJoin::MainUnit, 1, 3).contains(QStringLiteral("WITH(")));
+    // The other two joins must lose their index hints as well.
+    EXPECT_FALSE(StokSQL(sqlite, StokJoin::ByBarcode, 1, 0).contains(QStringLiteral("WITH(INDEX")));
+    EXPECT_FALSE(StokSQL(sqlite, StokJoin::AllUnits, 1, 0, QStringLiteral("KARTNO")).contains(QStringLiteral("WITH(INDEX")));
 }
 
 }  // namespace
